CurveFaults treats a level the solver could not measure as a level of difficulty 0, and a level without a known minimum as one with a lot of slack. One unsolved level can therefore cause a reported fall in difficulty or rise in slack that does not exist, make its neighbour look like a peak, or hide a real fault. Judge the curve on levels that have the figure in question, and pass over blocks that have none. Where a reported block mean rests on only some of its levels, the message should say how many. Results for fully measured sets must stay as they are.

Difficulty() returns 0 when the minimum is negative or when there are no solutions or no search nodes. As a return value that is harmless, because it keeps log10 away from bad input. The trouble starts in CurveFaults, which copies that 0 into d for every level and then compares it as if it were a measurement. A level that nobody can win within its allowance thus counts as the easiest level possible.

The slack has the same flaw in the other direction. slack() is woodCount minus minimum, and minimum is -1 when no winning set was found. A level with an allowance of 5 and no known minimum therefore reports a slack of 6, which makes it look generous when it may be the tightest level of its block.

Take blocks of 4, a blockDip of 0.25 and a rise of 1.0. Levels 1 to 4 all have difficulty 2.00, levels 5 and 6 have 3.00, and levels 7 and 8 have no figures. The present lines add two zeros to the second block and divide by 4, so its mean is 1.50. That is below 1.75, so a fall from 2.00 to 1.50 is reported, and the check on the overall rise fails too. If only the two measured levels count, the second mean is 3.00, there is no fall, and 3.00 is exactly the required rise, so nothing is reported.

With an allowance of 5 and a minimum of 3 on each measured level, the slack in the same set goes from 2.00 in the first block to 4.00 in the second, because the two unsolved levels contribute 6 each. That is a third false message. Over the levels with a known minimum, both means are 2.00 and the check is silent.

The peak check can go wrong both ways. Four unmeasured levels followed by 1.5, 2.0, 2.1 and 2.2 make the fifth level look hard, because four zeros lie below it, and a fault is reported with no real window behind it. In the other direction, the difficulties 1, 1, 1, 1, 2, 3, then an unmeasured level, then 3, 3 hide a fault. The level at 2 is harder than the four before it, but the zero among the next three stops the comparison.

I cannot detect the missing figure by testing the difficulty against 0. A level where every set tried wins has as many search nodes as solutions, and log10(1) is a genuine 0. So I need a predicate on the figures themselves. HasDifficulty carries the condition that Difficulty() tests today, inverted, and Difficulty() calls it, so the two cannot drift apart. The return value stays 0 for such levels. That matters because the level plot also calls Difficulty() and sums it into a running mean.

For the peak check I collect the measured levels into rated, with their difficulties at the same index in d, and run the existing comparison over that list. The window and the three followers then mean the nearest measured levels on either side. The alternative is to abandon any window that contains a gap, but then one unsolved level would switch the check off for several levels around it. With the second example, rated has eight entries, index 4 is tested, and the fault appears. With the first example only four entries remain, and the loop does not start.

The blocks should still be cut by position in the whole set, not in the measured list. Otherwise one unsolved level would shift every later boundary, and the spans in the messages would no longer match the blocks a designer thinks in. So n stays the size of figures and is used for the cutting, while the peak loop gets its own bound, ratedCount.

Each block needs two means with separate counts, because the two figures can be missing independently. A level may have a known minimum but no solution count, and its slack is still valid. I therefore give a small Mean type a sum and a count, and a Block holds its bounds plus one Mean for difficulty and one for slack. This also removes the second calculation of the block bounds in the slack loop and the third one in the span lambda.

A block in which no level has the figure has no mean at all. Calling it 0 would bring the original problem back at block level, so BlocksWith returns only the blocks with at least one value, and neighbours in that list are compared. If the middle of three blocks is empty, the third is compared with the first. A slow fall spread over two steps could then exceed blockDip in one comparison, but I accept that, since the message names both spans.

The overall rise needs the same decision. If the last block has no difficulty, I could skip the check or use the last block that does have one. I choose the latter, and do the same at the front. Today an unmeasured first block has mean 0, so a last mean of 1.10 passes a required rise of 1.0 without proving anything. Using the nearest measured block may report a set whose final levels would have supplied the rise, but the message shows which levels were compared, and silence would be harder to notice.

A mean over part of a block should not look like a mean over all of it. The lambda that builds one side of a message therefore adds the count when it is smaller than the block, as in "3.00 (levels 5-8, 2 of 4 measured)". When every level has the figure, the text is built from the same pieces as today. The command that collects these messages only puts "curve: " in front of each, so the longer text is safe there. I do not add a separate message for unmeasured levels, because CurveFaults judges the curve and not whether a level can be won.

For a fully measured set the results have to be identical. The values are added in the same order and divided by the same count, so the means do not change even in the last bit. The comparisons are the same, and the messages keep their order: peaks, falls, slack rises, then the overall rise. An empty set still gives one empty block, which BlocksWith drops, and a block size of 0 still gives no blocks.

Tests should pin the 4-level block example and expect no faults, along with both peak examples, one that loses its fault and one that gains it. A further case should have a block with no figures between two measured ones, and another should have a real fall across a partly measured block, so that the count in the text is fixed. I would also keep a level with a measured difficulty of exactly 0, to prove that it still counts, and a level with a minimum but no solutions, to prove that its slack counts while its difficulty does not.

@@ -2,6 +2,7 @@
  * Judges a set of levels in two independent ways and returns the findings without changing its
  * input. CurveFaults turns each level's solver figures into a difficulty, then compares levels
  * with their neighbours and blocks with the block before, so the order of the figures matters.
+ * A level the solver left without a figure is passed over there, not taken for an easy one.
  * NearDuplicates reduces each level to typed bounding boxes and compares every pair under four
  * mirrorings, letting like boxes vote for a shift.
  */
@@ -15,10 +16,18 @@
 
 namespace rules {
 
+namespace {
+
+// Whether the solver left what a difficulty is taken from. The difficulty itself does not tell: a
+// level where every set tried wins has a measured one of log10(1) = 0.
+bool HasDifficulty(const LevelFigures& f) { return f.minimum >= 0 && f.solutions > 0 && f.searchNodes > 0; }
+
+}  // namespace
+
 // Gives 0 where no ratio can be taken, which also keeps log10 away from zero and negative values.
 // 5000 runs for 50 winning sets give log10(100) = 2.
 double LevelFigures::Difficulty() const {
-  if (minimum < 0 || solutions <= 0 || searchNodes <= 0) return 0;
+  if (!HasDifficulty(*this)) return 0;
   return std::log10(static_cast<double>(searchNodes) / static_cast<double>(solutions));
 }
 
@@ -30,6 +39,33 @@
   return text;
 }
 
+// A mean over those levels of a block that have the figure; `count` is how many do.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double v) { sum += v, ++count; }
+  // Means something only when count > 0; BlocksWith leaves the other blocks out.
+  double Value() const { return sum / std::max(1, count); }
+};
+
+// The levels at indices from to to - 1 of the set. The two means count separately, since a level
+// can have a minimum and still no difficulty.
+struct Block {
+  int from = 0, to = 0;
+  Mean difficulty;
+  Mean slack;
+};
+
+// The blocks where at least one level has the figure, in order. When the middle one of three has
+// none, the first and the third become neighbours.
+std::vector<const Block*> BlocksWith(const std::vector<Block>& blocks, Mean Block::*figure) {
+  std::vector<const Block*> with;
+  for (const Block& block : blocks)
+    if ((block.*figure).count > 0) with.push_back(&block);
+  return with;
+}
+
 std::string Named(const LevelFigures& f) {
   return "level " + std::to_string(f.id) + " (" + Fixed(f.Difficulty()) + ")";
 }
@@ -39,53 +75,79 @@
 std::vector<std::string> CurveFaults(const std::vector<LevelFigures>& figures, const SetRules& rules) {
   std::vector<std::string> faults;
   const int n = static_cast<int>(figures.size());
-  std::vector<double> d(n);
-  for (int i = 0; i < n; ++i) d[i] = figures[i].Difficulty();
+  // The levels that have a difficulty and, at the same index, that difficulty. The peak check runs
+  // on these alone, so a level's neighbours are the nearest measured ones.
+  std::vector<const LevelFigures*> rated;
+  std::vector<double> d;
+  for (const LevelFigures& f : figures) {
+    if (!HasDifficulty(f)) continue;
+    rated.push_back(&f);
+    d.push_back(f.Difficulty());
+  }
+  const int ratedCount = static_cast<int>(rated.size());
 
   // Starts where a full window lies before i and stops where three levels still follow: with a
-  // window of 4 and 8 levels, only i = 4 is tested.
-  for (int i = rules.peakWindow; i + 3 < n; ++i) {
+  // window of 4 and 8 measured levels, only i = 4 is tested.
+  for (int i = rules.peakWindow; i + 3 < ratedCount; ++i) {
     const bool hard =
         std::all_of(d.begin() + (i - rules.peakWindow), d.begin() + i, [&](double e) { return e < d[i]; });
     if (hard && d[i + 1] > d[i] && d[i + 2] > d[i] && d[i + 3] > d[i])
-      faults.push_back("hard " + Named(figures[i]) + " is followed by three harder: " + Named(figures[i + 1]) + ", " +
-                       Named(figures[i + 2]) + ", " + Named(figures[i + 3]));
+      faults.push_back("hard " + Named(*rated[i]) + " is followed by three harder: " + Named(*rated[i + 1]) + ", " +
+                       Named(*rated[i + 2]) + ", " + Named(*rated[i + 3]));
   }
 
   // Whole blocks; a short last block joins the one before.
   const int blocks = rules.block > 0 ? std::max(1, n / rules.block) : 0;
   // With blocks of 20, 50 levels make two: indices 0 to 19 and 20 to 49. A block size of 0 or less
   // makes none, and the checks below find nothing.
-  std::vector<double> mean(blocks, 0);
+  std::vector<Block> parts(blocks);
   for (int b = 0; b < blocks; ++b) {
-    const int from = b * rules.block, to = b + 1 == blocks ? n : from + rules.block;
-    for (int i = from; i < to; ++i) mean[b] += d[i];
-    mean[b] /= std::max(1, to - from);
+    Block& part = parts[b];
+    part.from = b * rules.block, part.to = b + 1 == blocks ? n : part.from + rules.block;
+    for (int i = part.from; i < part.to; ++i) {
+      const LevelFigures& f = figures[i];
+      if (HasDifficulty(f)) part.difficulty.Add(f.Difficulty());
+      // Without a minimum (-1) the slack would come out one above the whole allowance.
+      if (f.minimum >= 0) part.slack.Add(f.slack());
+    }
   }
   // Reads the block's first and last level, so the block must not be empty. It is called only when
   // there are at least two blocks, and then each holds rules.block levels or more.
-  auto span = [&](int b) {
-    const int from = b * rules.block, to = b + 1 == blocks ? n : from + rules.block;
-    return "levels " + std::to_string(figures[from].id) + "-" + std::to_string(figures[to - 1].id);
+  // Gives "1.40 (levels 1-20)", or "1.40 (levels 1-20, 18 of 20 measured)" where levels lack the
+  // figure.
+  auto shown = [&](const Block& part, Mean Block::*figure) {
+    const Mean& mean = part.*figure;
+    const int size = part.to - part.from;
+    std::string text = Fixed(mean.Value()) + " (levels " + std::to_string(figures[part.from].id) + "-" +
+                       std::to_string(figures[part.to - 1].id);
+    if (mean.count < size) text += ", " + std::to_string(mean.count) + " of " + std::to_string(size) + " measured";
+    return text + ")";
   };
-  for (int b = 1; b < blocks; ++b)
-    if (mean[b] < mean[b - 1] - rules.blockDip)
-      faults.push_back("mean difficulty falls from " + Fixed(mean[b - 1]) + " (" + span(b - 1) + ") to " +
-                       Fixed(mean[b]) + " (" + span(b) + ")");
-  std::vector<double> slack(blocks, 0);
-  for (int b = 0; b < blocks; ++b) {
-    const int from = b * rules.block, to = b + 1 == blocks ? n : from + rules.block;
-    for (int i = from; i < to; ++i) slack[b] += figures[i].slack();
-    slack[b] /= std::max(1, to - from);
-    if (b > 0 && slack[b] > slack[b - 1])
-      faults.push_back("mean slack rises from " + Fixed(slack[b - 1]) + " (" + span(b - 1) + ") to " + Fixed(slack[b]) +
-                       " (" + span(b) + ")");
+  const std::vector<const Block*> graded = BlocksWith(parts, &Block::difficulty);
+  for (size_t b = 1; b < graded.size(); ++b) {
+    const Block& before = *graded[b - 1];
+    const Block& now = *graded[b];
+    if (now.difficulty.Value() < before.difficulty.Value() - rules.blockDip)
+      faults.push_back("mean difficulty falls from " + shown(before, &Block::difficulty) + " to " +
+                       shown(now, &Block::difficulty));
+  }
+  const std::vector<const Block*> slackened = BlocksWith(parts, &Block::slack);
+  for (size_t b = 1; b < slackened.size(); ++b) {
+    const Block& before = *slackened[b - 1];
+    const Block& now = *slackened[b];
+    if (now.slack.Value() > before.slack.Value())
+      faults.push_back("mean slack rises from " + shown(before, &Block::slack) + " to " + shown(now, &Block::slack));
   }
   // Only the two end blocks count here: with a first mean of 1.20 and a rise of 1.0, a last mean
   // of 2.10 is a fault.
-  if (blocks > 1 && mean[blocks - 1] < mean[0] + rules.rise)
-    faults.push_back("mean difficulty rises only from " + Fixed(mean[0]) + " (" + span(0) + ") to " +
-                     Fixed(mean[blocks - 1]) + " (" + span(blocks - 1) + ")");
+  // An end block without any difficulty leaves its place to the nearest block that has one.
+  if (graded.size() > 1) {
+    const Block& first = *graded.front();
+    const Block& last = *graded.back();
+    if (last.difficulty.Value() < first.difficulty.Value() + rules.rise)
+      faults.push_back("mean difficulty rises only from " + shown(first, &Block::difficulty) + " to " +
+                       shown(last, &Block::difficulty));
+  }
   return faults;
 }
 
